The aerodynamics tests fly in sea-level air only, so a plug-in that ignored the density the host passes in and always used the sea-level value would still pass them. Please cover thinner air as well. At half the sea-level density, the main force and the pitching moment in level flight should come out at half size, and going back to sea-level density should take effect on the next step. The side force, rolling moment and yawing moment in a sideslip should follow the density too. The event kick should stay a fixed 120000 N·m taken off the pitching moment in flight.

The cases in this fixture set up their air with `plugin.SeaLevelAtmosphere()` and then choose a body state. That covers speed and angles, but the density never varies. The forces and moments are products of a coefficient, `kS` and the dynamic pressure, and the dynamic pressure is half the density times the speed squared. A step that used a constant 1.225 instead of the host's density would give the same numbers, and these tests would not notice.

The host passes density as the fourth argument of `set_atmosphere`, next to height, temperature, speed of sound, pressure and wind. I want the fixture to be able to change that one argument. A small `AirDensity` helper does this: it sends sea-level values for everything else, still air included, and takes the density as its parameter. I prefer this to a full standard atmosphere at some altitude, because pressure and speed of sound would then change too, and a failure would not point to the density.

I use one thin-air value, `kThinRho` at 0.6125, which is exactly half of 1.225. Every expected load that is proportional to density is then half of its sea-level counterpart, which makes a failing number easy to read. A second helper, `Qs`, returns dynamic pressure times `kS` for a speed and a density, so the new cases do not each spell out the product.

Level flight at 100 m/s is the simplest example. At sea level `Qs` is 6125 Pa times 16.689, or about 102220 N, and the drag coefficient 0.0265 gives a body x force of about -2708.83 N. At `kThinRho` the product is about 51110 N, so the x force should be about -1354.42 N, and the lift coefficient 0.04 should give about 2044.40 N. The pitching moment should be about 10091 N·m instead of about 20182 N·m. A constant density would miss each of these by a factor of two, far outside the 1e-6 tolerance.

The same case then returns to 1.225 and runs a second step. This pins down that the density is taken up per step and not only the first time it arrives. `DrainAero` has already emptied the queue after the first step, so the second drain should hold seven records again, and the first one is the newest main force. On this second step I check only the drag. Control surfaces or other systems could probably move between steps, and I do not want a density case to depend on how they settle.

The lateral axes need their own case, because side force, roll and yaw are separate sums and one of them could use a different dynamic pressure. I use 10 degrees of sideslip at zero body rates. Zero rates drop the damping terms, which would bring in the speed again and, for pitch, an equivalent airspeed that probably depends on the atmosphere in its own way. What remains is the sideslip coefficient plus the contributions of the roll and yaw surfaces.

Those surfaces may have moved during the step, so I read their positions back through `get_param(10005)` and `get_param(10006)` and put them into the expected coefficients instead of assuming zero. If both were at zero, the side force at `kThinRho` would be -0.2172 times about 51110 N, or roughly -11101 N. The yawing moment keeps the sign change between the aerodynamic convention and the host's y axis, so the expectation is negated. The pitching moment needs no airspeed-dependent factor here, so it can be held to 1e-6.

The event kick is the opposite kind of quantity: a fixed moment that should not scale with the air. The existing kick case flies at zero velocity, where the dynamic pressure is zero and the aerodynamic part of the moment disappears. That case cannot tell whether the kick is added to the aerodynamic moment or replaces it, nor whether it is multiplied by something that depends on density. In thin air at 100 m/s the expected value is about 10091 minus 120000, or roughly -109909 N·m. A replaced moment would read -120000, and a kick halved with the density would read about -49909, so both mistakes show up.

I leave the buffet out of this work. Its amplitude might depend on dynamic pressure as well as on the angle of attack, and nothing in the checks here settles that, so an expectation in thin air would be a guess. It still has to be checked against the step before anyone writes one.

In each new case the order is atmosphere, body state, then `simulate`. I send the body state again after changing the density for the second step, so the case holds whether the dynamic pressure is worked out when the state arrives or during the step. The helpers sit in the fixture beside `Moment` and `PushEvent`, and they use only the exports the host itself calls, so no other part of the test support has to change.

@@ -14,6 +14,7 @@
 constexpr double kS = 16.689;
 constexpr double kC = 1.880362;
 constexpr double kB = 9.398;
+constexpr double kThinRho = 0.6125;  // kg/m^3, half the sea-level density
 
 struct Force {
     double x, y, z, px, py, pz;
@@ -36,6 +37,12 @@
         x = y = z = 7.0;
         fm().add_local_moment(x, y, z);
     }
+    // Still sea-level air in everything but its density (kg/m^3).
+    void AirDensity(double rho) const {
+        fm().set_atmosphere(0.0, 288.15, 340.294, rho, 101325.0, 0.0, 0.0, 0.0);
+    }
+    // Dynamic pressure at the given speed and density, times kS.
+    static double Qs(double speed, double rho) { return 0.5 * rho * speed * speed * kS; }
     void PushEvent(float param) const {
         kt::SimEvent e{};
         e.type = 4;
@@ -109,6 +116,28 @@
     Moment(mx, my, mz);
     EXPECT_NEAR(mz, q_pa * kS * 0.105 * kC, 1e-6);  // pitch_alpha at 0
     EXPECT_EQ(fm().get_shake_amplitude(), 0.0);
+}
+
+TEST_F(AeroExports, InLevelFlightTheMainForceAndMomentFollowTheHostsAirDensity) {
+    plugin.SeaLevelAtmosphere();
+    AirDensity(kThinRho);
+    plugin.BodyState(100.0, 0.0, 0.0);
+    fm().simulate(0.006);
+    const double qs = Qs(100.0, kThinRho);
+    std::vector<Force> forces = DrainAero();
+    ASSERT_EQ(forces.size(), 7u);
+    EXPECT_NEAR(forces[0].x, -0.0265 * qs, 1e-6);
+    EXPECT_NEAR(forces[0].y, 0.04 * qs, 1e-6);
+    double mx, my, mz;
+    Moment(mx, my, mz);
+    EXPECT_NEAR(mz, qs * 0.105 * kC, 1e-6);
+    // Back in sea-level air, the next step already uses the new density.
+    AirDensity(1.225);
+    plugin.BodyState(100.0, 0.0, 0.0);
+    fm().simulate(0.006);
+    forces = DrainAero();
+    ASSERT_EQ(forces.size(), 7u);
+    EXPECT_NEAR(forces[0].x, -0.0265 * Qs(100.0, 1.225), 1e-6);
 }
 
 TEST_F(AeroExports, AtLowForwardSpeedTheTablesReadZeroDegreesButTheRotationKeepsTheHostsAngle) {
@@ -172,6 +201,28 @@
     EXPECT_NEAR(mz, qs * cm * kC, 1e-2);
 }
 
+TEST_F(AeroExports, InASideslipTheSideForceAndMomentsFollowTheHostsAirDensity) {
+    plugin.SeaLevelAtmosphere();
+    AirDensity(kThinRho);
+    plugin.BodyState(100.0, 0.0, 0.0, 0.0, 10.0 * kPi / 180.0);
+    fm().simulate(0.006);
+    const double qs = Qs(100.0, kThinRho);
+    // Tables at (0, 10) degrees; without body rates there is no damping.
+    const double da = fm().get_param(10005);
+    const double dr = fm().get_param(10006);
+    const double cy = -0.2172 + 0.0197 * da + 0.0821 * dr;
+    const double cn = 0.042 + -0.0094 * da + -0.0445 * dr;
+    const double cl = -0.0183 + -0.0352 * da + 0.0145 * dr;
+    const std::vector<Force> forces = DrainAero();
+    ASSERT_EQ(forces.size(), 7u);
+    EXPECT_NEAR(forces[0].z, qs * cy, 1e-6);
+    double mx, my, mz;
+    Moment(mx, my, mz);
+    EXPECT_NEAR(mx, qs * cl * kB, 1e-6);
+    EXPECT_NEAR(my, -(qs * cn * kB), 1e-6);
+    EXPECT_NEAR(mz, qs * 0.105 * kC, 1e-6);
+}
+
 TEST_F(AeroExports, TheEventKickTakes120000NewtonMetresOffThePitchingMoment) {
     plugin.SeaLevelAtmosphere();
     plugin.BodyState(0.0, 0.0, 0.0);
@@ -190,6 +241,18 @@
     }
 }
 
+TEST_F(AeroExports, TheEventKickInFlightDoesNotScaleWithTheAirDensity) {
+    plugin.SeaLevelAtmosphere();
+    AirDensity(kThinRho);
+    plugin.BodyState(100.0, 0.0, 0.0);
+    PushEvent(2.0f);
+    fm().simulate(0.006);
+    double mx, my, mz;
+    Moment(mx, my, mz);
+    // The tables' moment in the thin air, less the whole kick.
+    EXPECT_NEAR(mz, Qs(100.0, kThinRho) * 0.105 * kC - 120000.0, 1e-6);
+}
+
 TEST_F(AeroExports, AngleOfAttackBuffetInTheAirNotOnTheGround) {
     plugin.SeaLevelAtmosphere();
     // 15 degrees reads 24 indexer units: halfway up the buffet ramp.
